The local MCP server listens on a different port each time it starts, because the listener always leaves the choice to the system. A client configured by hand with the server's address therefore has to be reconfigured after a restart. Let the user fix the port with the environment variable MCP_LISTENER_PORT. When it is unset, empty or 0, the system keeps choosing as today. A value that is not a valid port number must make the start fail with a message quoting it, and a failure to bind or listen on the chosen port must name that port.

start_mcp_listener sets address.sin_port to 0 before it calls bind, so the kernel assigns whatever port happens to be free. The function then asks the socket for its real port with getsockname. That suits a caller that reads the port from the running server, but not an outside client whose configuration holds a fixed address. Nothing in the function's parameters or in the address setup lets anyone ask for a particular port, so such a client may lose the server at each restart. A fixed port solves only the address part: the client still needs the right token, which is a separate matter.

The obvious alternative is a port parameter on start_mcp_listener. That would change a signature declared in the header and used by the server module, and the value would still have to come from somewhere. The program already takes its log filter from an environment variable, so a second variable is a familiar form of option here. It also keeps the signature as it is, and the existing call gets the same behaviour as long as the variable is unset.

I read the variable in a small helper that returns std::expected<uint16_t, std::string>, which is the error style of the start function itself. An unset or empty variable gives 0, and 0 already means "let the system choose" to bind, so the default needs no separate branch. An explicit 0 gets the same meaning. For the number I use std::from_chars directly into a uint16_t: it ignores the locale, accepts no leading space or sign for an unsigned type, and reports a value above 65535 as out of range. The helper also requires that parsing reaches the end of the text, because from_chars alone would accept a valid prefix.

An invalid value could instead be ignored in favour of a system-chosen port. I decide against that: the user would have a running server on an unexpected port and no hint that the setting has a typing error. The same argument applies to a port that is already taken. Moving silently to another port would defeat the purpose of fixing one, so the start fails in both cases. The setting is checked before the socket is created, so a bad value leaves no descriptor to close.

The failure of bind or listen needs a little more care. Today it returns the text from system_error_text alone, which is enough when nobody chose a port. With a chosen port, that text does not say which port is the problem, so I put the number in front of it. The fail lambda must still run first, because it reads errno before close can change it; I then build the longer text from the error it returned. When the requested port is 0, the result of fail is returned unaltered, so that message remains the same as today.

Take MCP_LISTENER_PORT set to 8765. At present the value has no effect: sin_port is 0 and the kernel picks the port. With the option, sin_port becomes htons(8765), and after a successful bind getsockname reports 8765. If another process already listens there, the error reads "port 8765 : " followed by the system's text for EADDRINUSE. With the value 70000, the present code again starts on a system-chosen port, whereas the new code returns "port MCP invalide : 70000". The value 8765x is refused in the same way, since parsing stops at the x.

The getsockname call stays for both cases, because it is still the only source of the port when the system chooses. Its comment says that port 0 was requested, which is no longer always true, so it has to be reworded. The header's description of a port picked by the system remains right for the default. Restarting soon after a stop on the same port depends on the socket's address reuse option, which I still have to check for connections that are closing.

Tests should set the variable around each case and restore it afterwards. They should pin down that an unset, empty or 0 value yields a nonzero port, that a free port is returned exactly as requested, and that 70000, -1 and 8765x each give the message with the quoted value. One more case should keep a first listener running on a fixed port and check that a second start fails with an error beginning with that port's number after the word "port". The system's own wording is better left out of the comparison, since it can vary with the locale.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -40,6 +42,26 @@
 
 // Reads errno, so it must run before another system call can overwrite it.
 std::string system_error_text() { return std::strerror(errno); }
+
+// Lets the user fix the port, so that a client configured by hand still finds the server after a
+// restart.
+constexpr char const* port_variable = "MCP_LISTENER_PORT";
+
+// The port asked for in the environment; 0, which lets the system pick, when the variable is unset
+// or empty. A value that is not a whole port number is an error rather than a silent default.
+std::expected<uint16_t, std::string> requested_port() {
+    char const* const value = std::getenv(port_variable);
+    if (value == nullptr || *value == '\0')
+        return uint16_t{0};
+    std::string_view const text(value);
+    char const* const text_end = text.data() + text.size();
+    uint16_t port = 0;
+    // Out of range for uint16_t is reported as an error too, so 65536 and above are refused.
+    auto const [parsed_end, error] = std::from_chars(text.data(), text_end, port);
+    if (error != std::errc{} || parsed_end != text_end)
+        return std::unexpected("port MCP invalide : " + std::string(text));
+    return port;
+}
 
 } // namespace
 
@@ -123,6 +145,10 @@
 start_mcp_listener(std::shared_ptr<McpServerConfig const> config, std::shared_ptr<McpToolCaller> bridge) {
     if (config->token.size() < 32)
         return std::unexpected(std::string("jeton trop court"));
+    // Checked before the socket exists, so a bad value leaves nothing to close.
+    auto const requested = requested_port();
+    if (!requested)
+        return std::unexpected(requested.error());
     int const socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0)
         return std::unexpected(system_error_text());
@@ -138,16 +164,22 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
-    if (bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(socket, 128) != 0)
-        return fail();
+    address.sin_port = htons(*requested);
+    if (bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(socket, 128) != 0) {
+        auto refused = fail();
+        // A port the user chose is named, so it is clear which setting to change.
+        if (*requested != 0)
+            refused = std::unexpected("port " + std::to_string(*requested) + " : " + refused.error());
+        return refused;
+    }
     // Without O_NONBLOCK, accept4 would block with no client and the accept loop would not see the
     // stop flag.
     int const flags = fcntl(socket, F_GETFL);
     if (flags < 0 || fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0)
         return fail();
     socklen_t size = sizeof address;
-    // Port 0 was requested, so the real port is known only by asking the bound socket.
+    // When port 0 was requested, the real port is known only by asking the bound socket; a port
+    // fixed by the user comes back unchanged.
     if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0)
         return fail();
     try {
